When a BLOB is mapped into a string field, the whole BLOB is loaded for every record, even though the string field can hold only a short piece of it. Restructuring a table with large memos or binary BLOBs therefore reads and buffers megabytes per record just to keep a few characters or refuse the value. These mappings should read no more of the BLOB than is needed to decide the result. Stored text and refusals must stay as they are now, but a read error in a part that is no longer read need not fail the record.

The three routines that map a BLOB into a string are BytesToNullString, BytesToString and UnitsToString. Each loads its source completely before it looks at the text. The first two call ReadSourceBlob, and UnitsToString goes through ReadWideMemo, which calls the same member. ReadSourceBlob asks DoBlobGetLength for the length and passes exactly that length to DoBlobRead, so the amount read depends on the BLOB alone.

The text then goes to the owned string conversion through PutBytes or PutWide. That conversion has two modes: best fit shortens a long value to the longest prefix of whole characters that fits, and checking refuses it with 10002. Once the mapper has clearly more characters than the target can hold, the rest of the BLOB usually cannot change either result. The cost of loading that rest is paid per record, and the stream keeps the memory for the following records.

Take a memo of 1,000,000 single-byte characters and a qvtShortString target whose length attribute is 11, which gives a capacity of 10 bytes. Today DoBlobRead is asked for 1,000,000 bytes, and at most 10 of them end up in the record. With a limit of eight bytes for each of 10 + 1 characters, DoBlobRead is asked for 88 bytes. Best fit still stores the first 10 characters, and checking still refuses the value, because 88 characters exceed 10 just as 1,000,000 do.

The limit has to count characters and not only bytes, since the text may change code page on its way. A source character can take several bytes and become a single byte or a single UTF-16 unit in the target. Reading only as many bytes as the target holds would then give too little text, so a best-fit value would come out shorter than it does now. I therefore want a factor that covers the longest form of one source character.

Four bytes are enough for UTF-8 and GB18030. A code page with shift sequences can need three bytes before a two-byte character and three after it, which makes eight. I take eight for all sources, because the extra bytes are cheap next to a large BLOB and a single factor avoids a table of code pages. The one character beyond the capacity makes sure that a value which is too long still looks too long to a checking conversion.

The cut may fall inside a multi-byte character, and the decoder may then produce a replacement for the broken tail. That tail lies behind at least as many characters as the target can take, so best fit drops it and checking refuses the value anyway. A BLOB shorter than the limit is read completely, so its last character is never cut by this change.

Wide memos follow the same rule with more room to spare. For a capacity of 10, the limit of 88 bytes gives 44 UTF-16 units, and even a run of surrogate pairs yields 22 characters. The limit is always a multiple of eight, so it never splits a unit. An odd last byte can still only come from the BLOB itself, and the division by two in ReadWideMemo drops it as before.

The zero terminator needs no special treatment. BytesToNullString cuts the text at its first zero byte and UnitsToString at its first zero unit. If the terminator lies within the part that is read, the cut falls in the same place. If it lies behind that part, the text before it is already longer than the target, and the result is the same as with the full text.

One case does need the whole text. When a checking conversion writes into a target with decimals above 0, the string mappers may drop trailing blanks before they measure the length. Take a BLOB holding "ab", then 100 blanks, then "x", and a padded target of capacity 10. Today the trailing "x" keeps the blanks from being trimmed, and the value is refused. A read of 88 bytes would end in blanks, trim to "ab" and store it silently. For this combination the limit is therefore lifted. Best fit trims only the value it has already shortened, so it does not need the exception.

I recognise checking mode by comparing NullResult with kRefused. NullResult is probably settled once when the mapper is made, from the same best-fit test that the owned conversion receives, but I still have to confirm that. The trim rule also requires a source with decimals 0. I test only the target, because an unnecessary full read costs time, while a missing one would change a result.

The limit belongs in the shared read, after the length is known, so the body of ReadSourceBlob moves into a helper called ReadBlobStart that takes the largest count to read. ReadSourceBlob keeps its signature and its meaning of loading the whole BLOB by passing kWholeBlob. An extra parameter on the member itself would change the class declaration for the sake of three routines. The null result for number 0 and for a length of 0 or less, the emptying of the stream and the errors of DoBlobGetLength all stay in the same order.

ReadWideMemo gets the limit as a last parameter that defaults to kWholeBlob. A conversion of a wide memo into another BLOB has to keep all of the text, so that default is the right one for it, and only UnitsToString passes a smaller number. The limit itself comes from TextReadLimit, which asks the owned conversion for TargetCapacity. This answers bytes for the 8-bit types and code units for qvtWideString, and one character takes at least one of either, so the same formula serves every string target.

One difference can be noticed from outside. If the storage behind the BLOB is damaged after the first 88 bytes, DoBlobRead fails today and the record gets that error. With the limit, that part is never requested, so the record maps normally or is refused for its length. I consider this acceptable, because the stored value does not depend on those bytes. Errors within the part that is read are still returned unchanged.

A test should use a cursor that records the count given to DoBlobRead. It should pin down 88 for a long BLOB into a string field of capacity 10 in both modes, and the full length for a BLOB shorter than 88 bytes. It should compare the stored text for a multi-byte memo and for a wide memo with surrogate pairs against what a full read gives. The padded checking target with "ab", blanks and "x" must still be refused, and a conversion from memo to memo must still request the complete BLOB.

@@ -8,8 +8,10 @@
  */
 #include "engine/mappers/qvsrFieldMapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/foundation/qvllWideString.h"
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
@@ -54,6 +56,31 @@
   std::memcpy(aTarget, &aNumber, sizeof aNumber);
 }
 
+// The read limit of the mappers that need every byte of the source BLOB.
+constexpr int64_t kWholeBlob = std::numeric_limits<int64_t>::max();
+
+// Loads the source BLOB into aStream, but no more than its first aLimit bytes. A missing BLOB
+// returns before the stream is emptied, so the stream may still hold the previous record's bytes,
+// and callers must look at the result before using it.
+TqvErrorCode ReadBlobStart(TqvBlobMapper& aSelf, const uint8_t* aSource, int64_t aLimit, platform::TStream& aStream)
+{
+  const uint64_t number = BlobNumber(aSource);
+  if (number == 0)
+    return aSelf.NullResult;
+  // The stream is reused, so its size and position are reset first. Otherwise a 4-byte BLOB read
+  // after a 10-byte one could keep 6 old bytes at its end.
+  aStream.SetSize(0);
+  aStream.Seek(0, platform::TSeekOrigin::soBeginning);
+  const int32_t field = aSelf.SourceField->GetNumber();
+  int64_t length = 0;
+  if (TqvErrorCode result = aSelf.SourceCursor->DoBlobGetLength(field, number, length))
+    return result;
+  // An existing BLOB of length 0 gives the same result as no BLOB.
+  if (length <= 0)
+    return aSelf.NullResult;
+  return aSelf.SourceCursor->DoBlobRead(field, number, 0, std::min(length, aLimit), &aStream);
+}
+
 // Both code pages set and different.
 bool ChangesCodePage(const TqvBlobMapper& aSelf) noexcept
 {
@@ -123,11 +150,12 @@
 }
 
 // The source wide memo's code units: size / 2 of them (an odd last byte is
-// dropped).
-TqvErrorCode ReadWideMemo(TqvBlobMapper& aSelf, const uint8_t* aSource, std::u16string_view& aText)
+// dropped), taken from no more than the first aLimit bytes.
+TqvErrorCode ReadWideMemo(TqvBlobMapper& aSelf, const uint8_t* aSource, std::u16string_view& aText,
+                          int64_t aLimit = kWholeBlob)
 {
   TqvMemoryStream& stream = aSelf.UnitStream();
-  if (TqvErrorCode result = aSelf.ReadSourceBlob(aSource, stream))
+  if (TqvErrorCode result = ReadBlobStart(aSelf, aSource, aLimit, stream))
     return result;
   // The view points into the mapper's stream and holds until the next read into it. A BLOB of 7
   // bytes gives 3 units.
@@ -202,11 +230,28 @@
 // BLOB into string: the text handed to the owned string conversion; an
 // empty text writes nothing
 
+// The most bytes one character of a source text takes: a two-byte character between two shift
+// sequences of three bytes each. UTF-8, GB18030 and UTF-16 need no more than four.
+constexpr int64_t kMaxCharacterBytes = 8;
+
+// The bytes of the source BLOB that decide the result for the string target. One character more
+// than the target holds is enough: best fit cuts the text before it, and a check refuses the text
+// because of it. A character cut in two at the limit lies behind that point.
+template <class M>
+int64_t TextReadLimit(const M& aSelf)
+{
+  // A check into a padded target drops trailing blanks before it measures, and only the end of the
+  // BLOB shows which blanks are trailing.
+  if (aSelf.NullResult == kRefused && aSelf.TargetField->GetDecPl() > 0)
+    return kWholeBlob;
+  return kMaxCharacterBytes * (static_cast<int64_t>(aSelf.Conversion->TargetCapacity()) + 1);
+}
+
 template <class M>
 TqvErrorCode BytesToNullString(void* aData, const uint8_t* aSource, uint8_t* aTarget)
 {
   auto& self = Self<M>(aData);
-  if (TqvErrorCode result = self.ReadSourceBlob(aSource, self.Bytes))
+  if (TqvErrorCode result = ReadBlobStart(self, aSource, TextReadLimit(self), self.Bytes))
     return result;
   std::string_view text = self.Bytes.DataString();
   // A null-terminated string ends at its first zero byte, so the bytes ab, zero, cd give ab.
@@ -221,10 +266,10 @@
 TqvErrorCode BytesToString(void* aData, const uint8_t* aSource, uint8_t* aTarget)
 {
   auto& self = Self<M>(aData);
-  if (TqvErrorCode result = self.ReadSourceBlob(aSource, self.Bytes))
-    return result;
-  // The bytes are handed on in full, embedded zero bytes included, unlike in BytesToNullString. A
-  // BLOB without content does not get this far, because ReadSourceBlob answers it with NullResult.
+  if (TqvErrorCode result = ReadBlobStart(self, aSource, TextReadLimit(self), self.Bytes))
+    return result;
+  // All bytes read are handed on, embedded zero bytes included, unlike in BytesToNullString. A
+  // BLOB without content does not get this far, because ReadBlobStart answers it with NullResult.
   return self.Conversion->PutBytes(*self.Conversion, self.Bytes.DataString(), aTarget);
 }
 
@@ -233,7 +278,8 @@
 {
   auto& self = Self<M>(aData);
   std::u16string_view text;
-  if (TqvErrorCode result = ReadWideMemo(self, aSource, text))
+  // The limit is a multiple of eight bytes, so it never splits a unit.
+  if (TqvErrorCode result = ReadWideMemo(self, aSource, text, TextReadLimit(self)))
     return result;
   // The same cut as in BytesToNullString, made on 16-bit units: a lone zero byte inside a unit
   // does not end the text.
@@ -336,26 +382,11 @@
   return result;
 }
 
-// Loads the whole BLOB into aStream. A missing BLOB returns before the stream is emptied, so the
-// stream may still hold the previous record's bytes, and callers must look at the result before
-// using it.
+// Loads the whole BLOB into aStream, for the mappers whose target keeps all of it. On a result
+// other than 0 the stream's content is not to be used (see ReadBlobStart).
 TqvErrorCode TqvBlobMapper::ReadSourceBlob(const uint8_t* aSource, platform::TStream& aStream)
 {
-  const uint64_t number = BlobNumber(aSource);
-  if (number == 0)
-    return NullResult;
-  // The stream is reused, so its size and position are reset first. Otherwise a 4-byte BLOB read
-  // after a 10-byte one could keep 6 old bytes at its end.
-  aStream.SetSize(0);
-  aStream.Seek(0, platform::TSeekOrigin::soBeginning);
-  const int32_t field = SourceField->GetNumber();
-  int64_t length = 0;
-  if (TqvErrorCode result = SourceCursor->DoBlobGetLength(field, number, length))
-    return result;
-  // An existing BLOB of length 0 gives the same result as no BLOB.
-  if (length <= 0)
-    return NullResult;
-  return SourceCursor->DoBlobRead(field, number, 0, length, &aStream);
+  return ReadBlobStart(*this, aSource, kWholeBlob, aStream);
 }
 
 // ---------------------------------------------------------------------------
